The tests for the error display and the confirm dialog write out the same recording lambda wherever a test needs an action that only adds a word to the call list. The two confirm-dialog tests also repeat the same screen and dialog setup, and the crystal test spells out the same spend-and-cancel question twice. This buries what differs between steps: the price, the word and the button. Please remove that repetition so each step reads as what it asks and records. Every check and test name should stay; the two confirm-dialog tests may move to another suite.

These tests work by giving the dialogs actions that do nothing but push a word into `calls`, and then comparing `calls` with the expected words. The idea is sound, but every action is its own lambda. `Show` builds two of them, the test about the latest close action builds two more, and the confirm and crystal tests assign or pass the rest. Apart from the capture, which is `[this]` or `[&]`, the only part that varies is the word, yet it sits in the middle of identical push code.

The confirm-dialog tests have a second repetition. Both start by calling `MakeScreen()` and then fetching the `ConfirmDialog` from that screen, before either does anything of its own. Inside the crystal test, the full question with a spend action and a cancel action is also written twice, and the two calls differ only in the price, 30 and 5. A reader has to compare both calls closely to be sure that nothing else changed.

I start with a small free function, `Record`, which takes the call list and a word and returns the action. It cannot be a member of `ErrorDisplayTest`, because the confirm tests do not use that fixture. The common base `ScreenTest` lives in a shared header, and I want to leave that header alone for a convenience needed here. A free function ahead of the fixtures serves both groups, at the small cost of passing `calls` explicitly.

The return type is `auto`, so `Record` hands back the closure itself instead of wrapping it in `std::function<void()>`. That matters for `OnClose`, which `BaseDialog` declares as an `Action`, while `OnSubmit` and `CloseCallBack` are `std::function<void()>`. Today a closure is assigned to all three, and a closure is still what they receive, so I do not depend on `Action` also accepting a `std::function`. The `ShowError` and `gemUseCall` parameters take a closure just as they do now.

Lifetime needs a moment of care, because these actions outlive the statement that creates them. The closure holds `calls` by reference and the word by value. `calls` is a member of the running test object, so the reference is good for as long as the captured `this` or `[&]` is today. The word must be copied, since the `const std::string&` parameter is bound to a temporary made from the literal, and that temporary is gone once the full expression ends.

For the shared setup I add a fixture, `ConfirmQuestionTest`, derived from `ScreenTest`. Its `SetUp` runs the base setup first, then makes the screen and fetches the dialog, in the same order as the opening lines of both tests today. I keep the member names `screen` and `d`, so the remaining statements in the test bodies still read correctly and need no renaming. The fixture name should be distinct from other suites in the same binary, because GoogleTest rejects one suite name used with two fixture classes; I still have to check that nothing else uses it.

The fixture also gets `AskCrystals(price)`, which asks the question with "spend" for the submit action and "cancel" for the other. With 30, the present code passes two handwritten lambdas to `gemUseCall`, and the dialog then shows the title 確認 and the message クリスタルを30個使ってもいい？. `AskCrystals(30)` passes the same price and two actions that push the same words, so those checks hold unchanged. With 5, the click on "Close" still leaves exactly "cancel" in the list.

I deliberately do not use `AskCrystals` for the last two calls in the crystal test. One runs with `payOption` off and the other with a price of 0, and both omit the cancel action, so they exercise the default argument of `gemUseCall`. Sending them through the helper would silently drop that coverage and would also turn "free" into "spend". They keep calling `gemUseCall` directly with a single `Record`, and the expected list stays "spend" followed by "free".

In the latest-action test, the first `ShowError` call records "first" and the second records "second". After the click on "Close", the list must hold only "second", both under the present lambdas and with `Record`. `Show` becomes a single call, and the comment above it, which says that both actions only leave a word, remains accurate.

No new test is needed, because the existing checks already pin down what could go wrong here: a swapped word or a swapped order would fail the comparisons on `calls`. The one thing that someone running the tests would notice is that the two confirm-dialog tests now belong to the `ConfirmQuestionTest` suite, so a filter that selects them through `ScreenTest` has to be adjusted. Their own names stay the same, which keeps them easy to find.

@@ -36,6 +36,12 @@
     }
 };
 
+// An action that only leaves its word in the call list. The word is copied, since the dialogs keep
+// the action after the call that hands it over.
+auto Record(std::vector<std::string>& calls, const std::string& word) {
+    return [&calls, word] { calls.push_back(word); };
+}
+
 class ErrorDisplayTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -56,8 +62,7 @@
     // Both caller actions only leave a word in the call list. A test can then see whether a dialog
     // ran the caller's action or put one of its own, such as "top", in its place.
     void Show(std::exception_ptr e) {
-        screen->ShowError(
-            e, [this] { calls.push_back("submit"); }, [this] { calls.push_back("close"); });
+        screen->ShowError(e, Record(calls, "submit"), Record(calls, "close"));
     }
     TestScreen* screen = nullptr;
     FakeStore* store = nullptr;
@@ -128,10 +133,10 @@
 }
 
 TEST_F(ErrorDisplayTest, OnlyTheLatestCloseActionRuns) {
-    screen->ShowError("a", "first", [this] { calls.push_back("first"); });
+    screen->ShowError("a", "first", Record(calls, "first"));
     // The second error takes over the dialog while the first is still up. Its close action
     // replaces the earlier one and does not queue behind it.
-    screen->ShowError("b", "second", [this] { calls.push_back("second"); });
+    screen->ShowError("b", "second", Record(calls, "second"));
     Click(*Error(), "Close");
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
@@ -252,21 +257,35 @@
     EXPECT_EQ(Text(d->Object(), "Message"), "boxed");
 }
 
-TEST_F(ScreenTest, ConfirmDialogSubmitAndCloseOrder) {
-    auto* screen = MakeScreen();
-    auto* d = screen->GetDialog<ConfirmDialog>();
+// A plain screen and its confirm dialog, which the crystal question shares.
+class ConfirmQuestionTest : public ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        screen = MakeScreen();
+        d = screen->GetDialog<ConfirmDialog>();
+    }
+    // Asks to spend that many crystals; either answer leaves its own word in the call list.
+    void AskCrystals(std::int64_t price) {
+        screen->gemUseCall(price, Record(calls, "spend"), Record(calls, "cancel"));
+    }
+    TestScreen* screen = nullptr;
+    ConfirmDialog* d = nullptr;
+};
+
+TEST_F(ConfirmQuestionTest, ConfirmDialogSubmitAndCloseOrder) {
     d->Open(ShowKind::Scale, ConfirmDialog::Parameter{"t", "[FF0000]x[-]", false});
     // Unlike the error dialog, this one does not turn its message white for text in brackets.
     EXPECT_NE(ColorOf(d->Object(), "Message"), Color::White());
     Settle();
     // With OnSubmit the dialog stays open.
-    d->OnSubmit = [&] { calls.push_back("submit"); };
+    d->OnSubmit = Record(calls, "submit");
     Click(*d, "Submit");
     Settle();
     EXPECT_TRUE(d->Object().ActiveSelf());
     // The close button runs the close callback first, OnClose second.
-    d->OnClose = [&] { calls.push_back("onclose"); };
-    d->CloseCallBack = [&] { calls.push_back("callback"); };
+    d->OnClose = Record(calls, "onclose");
+    d->CloseCallBack = Record(calls, "callback");
     Click(*d, "Close");
     // The first entry is left from the Submit click above, which did not close the dialog.
     EXPECT_EQ(calls, (std::vector<std::string>{"submit", "callback", "onclose"}));
@@ -284,13 +303,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"onclose", "callback"}));
 }
 
-TEST_F(ScreenTest, CrystalQuestionRunsOneActionOnceAndForgetsBoth) {
-    auto* screen = MakeScreen();
-    auto* d = screen->GetDialog<ConfirmDialog>();
+TEST_F(ConfirmQuestionTest, CrystalQuestionRunsOneActionOnceAndForgetsBoth) {
     // The question borrows the shared confirm dialog and sets its two actions for this one use
     // only.
-    screen->gemUseCall(
-        30, [&] { calls.push_back("spend"); }, [&] { calls.push_back("cancel"); });
+    AskCrystals(30);
     ASSERT_TRUE(d->Object().ActiveSelf());
     EXPECT_EQ(Text(d->Object(), "Title"), "確認");
     EXPECT_EQ(Text(d->Object(), "Message"), "クリスタルを30個使ってもいい？");
@@ -300,7 +316,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"spend"}));
     Settle();
     // An unrelated question later never runs the old cancel.
-    d->OnSubmit = [&] { calls.push_back("other"); };
+    d->OnSubmit = Record(calls, "other");
     d->Open(ShowKind::Scale, ConfirmDialog::Parameter{"q", "other", false});
     Settle();
     Click(*d, "Close");
@@ -310,8 +326,7 @@
     Settle();
     // The close button runs only the cancel.
     calls.clear();
-    screen->gemUseCall(
-        5, [&] { calls.push_back("spend"); }, [&] { calls.push_back("cancel"); });
+    AskCrystals(5);
     Settle();
     Click(*d, "Close");
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
@@ -319,10 +334,10 @@
     calls.clear();
     payOption = false;
     // The action runs at once, within the call, and nothing is asked.
-    screen->gemUseCall(30, [&] { calls.push_back("spend"); });
+    screen->gemUseCall(30, Record(calls, "spend"));
     // Switched on again so that the zero price is the only reason left for skipping the question.
     payOption = true;
-    screen->gemUseCall(0, [&] { calls.push_back("free"); });
+    screen->gemUseCall(0, Record(calls, "free"));
     EXPECT_EQ(calls, (std::vector<std::string>{"spend", "free"}));
 }
 
